After a fit or an evaluation, the result list of `velmora_engine` has no unweighted per-row fitted quantities. R code that wants residuals or predicted risks has to multiply `X`, `psi` and `Psi` by the coefficients again and has to know how `theta` is split into stratum blocks. Please add an optional `control$fitted` which, when non-zero, appends `eta`, `psi_theta` and `Psi_theta` to the result. Each has one value per row, taken at the returned `beta` and `theta`. It should work with and without `control$evaluate`. When the option is absent or zero, the result list must keep its present 22 elements.

The result list is built by `named_list(22, names, &nprot)` and filled by index, ending with `laplace_max` at index 21. The per-row output that the control list offers is `row_scores`, and `scores_asked` is forced to 0 unless `evaluate` is set. A plain fit therefore returns coefficients and summary numbers, but not the linear predictor or the basis products of a row.

A caller can rebuild these values, but for the basis part that is awkward. According to `engine.h`, `psi` and `Psi` are compact: a row holds the values of its own stratum's block in the leading columns, and the matching coefficients start at `col_start[s]` in `theta`. A plain matrix product in R is correct for one stratum and wrong for several. `EngineData` already carries `stratum`, zero-based, together with `col_start`, so this function is the natural place to form the products.

I want three vectors of length n. `eta` is `X` times `beta`. The other two are the products of the row's `psi` and `Psi` with the coefficients of its block. I name these `psi_theta` and `Psi_theta` rather than hazard and cumulative hazard, because the header says that an interval row holds an increment in `psi` and the integral up to L in `Psi`. A name such as hazard would be wrong for those rows, whereas the product names are right for both row types.

One alternative is to let `scores` work without `evaluate`. That would change what an existing setting does, and a score row is a weighted vector over all coefficients, so it answers a different question. Another is to read the values out of the engine's work arrays, but their content after a run depends on where the engine stopped. The products need only the data, `res.beta` and `res.theta`, so a small static function taking `EngineData` and the two coefficient pointers is simpler, and it serves both modes.

The main edge case is a block narrower than `k`. Take blocks of sizes 2 and 1, so `k` is 2, `col_start` is 0, 2, 3 and `theta` has 3 elements. For a row in the second stratum, column 1 would map to position 3, which is past the end of `theta`. The header promises a zero in that column of the basis, but multiplying by zero does not make the read valid. The loop must therefore skip a column as soon as its position reaches `col_start[s + 1]`.

With those blocks, let `theta` be 0.5, 0.2, 0.3. A row of the first stratum with `Psi` values 2 and 1 should give 2 * 0.5 + 1 * 0.2 = 1.2, and a row of the second stratum with `Psi` values 4 and 0 should give 4 * 0.3 = 1.2. Today the list has no element with either number. With `fitted` set to 1, both rows get 1.2 in `Psi_theta`. Likewise, a row with a single covariate value of 0.5 and a `beta` of 2 gets an `eta` of 1.

The other cases follow from the loops. With no covariates the loop over `beta` does nothing and `eta` stays at the zeros it is initialised with. With a null `d.stratum` every row uses block 0. The case weights do not enter, which suits residuals, since the caller can weight them later. `eta` refers to `X` as it was passed, and the header describes that matrix as centred, so it is the centred linear predictor. I do not make the values depend on `code`: they describe whatever `beta` and `theta` are returned, and the `status` element tells the caller whether those are usable.

The option goes through `control_optional` with a fallback of 0.0, like `scores`, so control lists without it keep working. I prefer to append the new elements only on request instead of always including them as NULL. Callers probably read the list by name, but something may still compare its length or names, and a list that stays at 22 elements by default cannot disturb that. The names array can hold all 25 entries, because `named_list` reads only as many as the length it is given.

This makes the comment above the names array inaccurate, since it says that the length must equal the number of names, so it has to describe the two lengths. The opening comment should mention the option too. The three vectors go through `keep`, so `nprot` counts them before the single `Rf_unprotect`, and they are allocated before that release.

A test should check `eta` against `X %*% beta`, and the two basis products against a block-by-block calculation in R with unequal block sizes, including a narrower last block. It should do so once for a fit and once with `evaluate`. It should also pin down that the result without `fitted`, or with `fitted` at 0, has exactly the present 22 names, and that a `fitted` of length 2 raises an error.

@@ -5,7 +5,8 @@
 // and one int work vector, the copies of the start values and the result vectors),
 // runs engine_run (or, with control$evaluate, engine_evaluate: the model at the given
 // beta and theta, with control$scores 1 the score cross-products and 2 also the
-// per-row scores) and returns the named result list; the engine's status code goes
+// per-row scores) and returns the named result list, to which control$fitted adds the
+// products X beta, psi theta and Psi theta of every row; the engine's status code goes
 // back to R, which turns it into a message. The caller's objects are never written.
 // All protections (counted in nprot) are released once, just before returning.
 #include "velmora.h"
@@ -103,6 +104,36 @@
 
 static SEXP scalar_int(int x, int* nprot) {
   return keep(Rf_ScalarInteger(x), nprot);
+}
+
+// The products of each row at beta and theta, without the case weights: eta = X beta, and the
+// row's psi and Psi times the coefficients of its own block. On an interval row psi holds an
+// increment, so psi_theta is the integral over the interval there and not a hazard.
+static void fitted_rows(const EngineData& d,
+                        const double* beta,
+                        const double* theta,
+                        double* eta,
+                        double* psi_theta,
+                        double* Psi_theta) {
+  const int n = d.n;
+  for (int i = 0; i < n; ++i) eta[i] = psi_theta[i] = Psi_theta[i] = 0.0;
+  for (int j = 0; j < d.p; ++j) {
+    const double* x = d.X + static_cast<idx_t>(j) * n;
+    for (int i = 0; i < n; ++i) eta[i] += x[i] * beta[j];
+  }
+  for (int c = 0; c < d.k; ++c) {
+    const double* psi_c = d.psi + static_cast<idx_t>(c) * n;
+    const double* Psi_c = d.Psi + static_cast<idx_t>(c) * n;
+    for (int i = 0; i < n; ++i) {
+      const int s = d.stratum ? d.stratum[i] : 0;
+      const int pos = d.col_start[s] + c;
+      // A block narrower than k has no coefficient for its last columns; in the last block the
+      // position would even lie past the end of theta.
+      if (pos >= d.col_start[s + 1]) continue;
+      psi_theta[i] += psi_c[i] * theta[pos];
+      Psi_theta[i] += Psi_c[i] * theta[pos];
+    }
+  }
 }
 
 // R_CheckUserInterrupt does not return when an interrupt is pending: it jumps out of the whole
@@ -219,6 +250,8 @@
   const double scores_asked = evaluate ? control_optional(control, "scores", 0.0) : 0.0;
   const bool scores = scores_asked != 0;
   const bool row_scores = scores_asked >= 2;
+  // Unlike the scores, the fitted products are available after a fit as well.
+  const bool fitted = control_optional(control, "fitted", 0.0) != 0;
   ctl.floor = control_number(control, "floor");
   ctl.newton_tol = control_number(control, "newton_tol");
   ctl.newton_max_iter = static_cast<int>(control_number(control, "newton_max_iter"));
@@ -451,15 +484,17 @@
                    row_scores ? REAL(S) : nullptr, work);
   }
 
-  // The order must match the indices of the SET_VECTOR_ELT calls below, and the length passed to
-  // named_list must equal the number of names.
+  // The order must match the indices of the SET_VECTOR_ELT calls below. The last three names are
+  // used only with control$fitted, so the length passed to named_list is the number of names with
+  // it and three less without it.
   static const char* const names[] = {"beta",   "theta",      "kappa",      "loglik",
                                       "edf",    "limit",      "n_eval",     "iter",
                                       "flags",  "status",     "grad_theta", "risk_basis",
                                       "score_beta", "A",      "G",          "T",
                                       "Q",          "v",          "row_scores", "kappa_max",
-                                      "laplace",    "laplace_max"};
-  SEXP out = named_list(22, names, &nprot);
+                                      "laplace",    "laplace_max", "eta",    "psi_theta",
+                                      "Psi_theta"};
+  SEXP out = named_list(fitted ? 25 : 22, names, &nprot);
   SET_VECTOR_ELT(out, 0, beta_out);
   SET_VECTOR_ELT(out, 1, theta_out);
   SET_VECTOR_ELT(out, 2, scalar_real(res.kappa, &nprot));
@@ -485,6 +520,16 @@
   SET_VECTOR_ELT(out, 19, scalar_real(res.kappa_max, &nprot));
   SET_VECTOR_ELT(out, 20, scalar_real(res.laplace, &nprot));
   SET_VECTOR_ELT(out, 21, scalar_real(res.laplace_max, &nprot));
+  // Taken at the beta and theta returned above, whatever the status code says about them.
+  if (fitted) {
+    SEXP eta = keep(Rf_allocVector(REALSXP, n), &nprot);
+    SEXP psi_theta = keep(Rf_allocVector(REALSXP, n), &nprot);
+    SEXP Psi_theta = keep(Rf_allocVector(REALSXP, n), &nprot);
+    fitted_rows(d, res.beta, res.theta, REAL(eta), REAL(psi_theta), REAL(Psi_theta));
+    SET_VECTOR_ELT(out, 22, eta);
+    SET_VECTOR_ELT(out, 23, psi_theta);
+    SET_VECTOR_ELT(out, 24, Psi_theta);
+  }
   // The number of protections depends on the branches taken, hence the running count. Nothing is
   // allocated between this release and the return, so out cannot be collected.
   Rf_unprotect(nprot);
